When a user divides tables on the rooms screen, the question "Confermi la divisione dei tavoli?" does not say which tables are joined, so a wrong touch is easily confirmed. If the division frees no table, the action ends without a word and the user cannot tell why.

Show the joined tables' description above the question when there is one. When a confirmed division frees nothing, show a notice: either that no table is joined to the touched one, or which main table the touched one is itself joined to. The existing texts of the joined-tables and restore actions must stay as they are.

Divisione asks a fixed question, "Confermi la divisione dei tavoli?", and goes on to the lock as soon as the answer is mrOk. Nothing in that question depends on the touched table. On a touch screen full of similar buttons, this is the moment when a wrong touch should be noticed, and the text gives the user nothing to notice it by.

The second gap is at the end of the function. When liberati is empty, the call to AggiornaDaRiga is skipped, the lock is released, the filter is reset and the function returns. The user has confirmed an operation and sees no result and no explanation. The sibling actions do better: TavoliUniti has a sentence for a table with nothing joined to it, and Ripristina builds a sentence that names the main table before it asks for confirmation.

For the question I use GetDescrizioneTavoliUniti, because TavoliUniti already shows its result to the user as a complete message. I put it in front of the question with the same "\n\r" separator that Ripristina uses between its sentence and its own question. Building a list of names inside Divisione would need the joined tables before the division, and this description is the ready source for them. It would also risk describing the same tables in two different ways.

The description can be empty, as the isEmpty test in TavoliUniti shows. In that case I leave the question exactly as it is today. I considered returning at once with a notice when the description is empty, which would spare the user a question. I prefer not to, because the description is read before the lock, and another station could change the joins between that read and the lock. The list that the division returns is the answer obtained under the lock, so the notice depends on that list alone.

An empty list has two plausible causes, and they need different sentences. Either the touched table stands alone, or it is itself joined to another table, so that no table hangs from it. GetTavoloPrincipale tells them apart, with 0 meaning not joined, which is also how Ripristina reads it. A single "no table is joined" sentence would be true in the second case too, but it would hide the fact that the user needs, namely the main table.

Take table 1 with table 2 joined to it, and suppose that the description is "Tavoli uniti: 2". Today the box shows only "Confermi la divisione dei tavoli?". With the change it shows "Tavoli uniti: 2", the separator and then the same question. If the user confirms and the division returns table 2, liberati is not empty, no notice follows, and the rest of the action runs as before.

Now take table 5, named "5", which is free and has nothing joined to it. Today the user answers mrOk and the box closes with no further message. With the change, the user then reads "Nessun tavolo e' stato unito al nr. 5". If the touched table is table 2, still joined to table 1, and the division frees nothing, the notice is "Il tavolo nr. 2 è unito al tavolo nr. 1". Both are of kind Informazione, since nothing has failed.

The position of the notice matters. Messaggio waits for the user, so a notice shown before SbloccaTavoli would keep the table locked until somebody touches "Ok". I therefore show it after the release and after RipristinaFiltro, when the map is already in its final state. If the release fails, SbloccaTavoli throws EUnlock and the notice does not appear, which is right because that error is the more important message. In the same way, the read of the description sits in an inner block, so the wait cursor is gone before the question opens. A failure of that read happens before any lock is taken, so there is nothing to give back.

Both sentences already exist in this file, one in TavoliUniti and one in Ripristina. I move each into a small function in the unnamed namespace and let the old place and Divisione share it, so that the wording cannot drift apart. The functions take names and not table numbers, which keeps them free of data access. The class declaration needs no change, and the two older actions produce the same texts character for character. The comment above Divisione has to mention the new behaviour as well.

A test should pin down four cases through OnMessaggio: a description that is not empty appears before the question; an empty one leaves the question unchanged; an empty result with main table 0 gives the "Nessun tavolo" notice; and an empty result with another main table gives the sentence that names it. It should also check that the lock has been released by the time the notice arrives, and that a refused question leads to neither a lock nor a notice. For TavoliUniti and Ripristina, comparing the full texts is enough.

@@ -28,6 +28,21 @@
 bool ConComanda(const QString &stato)
 {
     return stato == QLatin1String("C") || stato == QLatin1String("T");
+}
+
+// The notice for a table that no other table is joined to, the same in the list of the joined
+// tables and after a division that freed none.
+QString TestoNessunUnito(const QString &nome)
+{
+    return QStringLiteral("Nessun tavolo e' stato unito al nr. ") + nome;
+}
+
+// Says which main table a joined table belongs to, with the names the user knows: "Il tavolo
+// nr. 2 è unito al tavolo nr. 1".
+QString TestoUnito(const QString &nome, const QString &principale)
+{
+    return QStringLiteral("Il tavolo nr. ") + nome + QStringLiteral(" è unito al tavolo nr. ")
+        + principale;
 }
 
 // How a repeat of the table's last bill ended.
@@ -170,7 +185,9 @@
 }
 
 // Frees the tables joined to the touched one. The check for an order uses the button's state and
-// comes before the question, so an occupied table is refused without asking.
+// comes before the question, so an occupied table is refused without asking. The question shows
+// the joined tables when there are some, and a division that freed none ends with a notice that
+// says why.
 void TWnSaleTouch::Divisione(TTavoloColor95Button *button)
 {
     const int tavolo = button->idTavolo;
@@ -180,8 +197,16 @@
                 + Data().GetNomeTavolo(tavolo) + QStringLiteral(" è occupato"));
         return;
     }
-    if (Messaggio(TouchMessageKind::Conferma, QStringLiteral("Confermi la divisione dei tavoli?"))
-        != mrOk)
+    // The description is the one TavoliUniti shows. It is read before the lock and only informs
+    // the user: what is freed is decided under the lock.
+    QString domanda = QStringLiteral("Confermi la divisione dei tavoli?");
+    {
+        WaitCursor clessidra;
+        const QString uniti = m_azioni->GetDescrizioneTavoliUniti(tavolo);
+        if (!uniti.isEmpty())
+            domanda = uniti + QStringLiteral("\n\r") + domanda;
+    }
+    if (Messaggio(TouchMessageKind::Conferma, domanda) != mrOk)
         return;
     // The lock keeps the handheld import off the table while its joins change.
     if (!BloccaTavoli(tavolo, -1))
@@ -199,6 +224,15 @@
     sblocco.fatto();
     SbloccaTavoli();
     RipristinaFiltro();
+    // Shown after the release, so the table is not held while the notice waits for the user. A
+    // table that is itself joined has none of its own to free, so its main table is named.
+    if (liberati.isEmpty()) {
+        const QString nome = Data().GetNomeTavolo(tavolo);
+        const int principale = Data().GetTavoloPrincipale(tavolo);
+        Messaggio(TouchMessageKind::Informazione,
+            principale == 0 ? TestoNessunUnito(nome)
+                            : TestoUnito(nome, Data().GetNomeTavolo(principale)));
+    }
 }
 
 // Only reads, so it takes no lock. The inner block ends the wait cursor before the message waits
@@ -211,8 +245,7 @@
         testo = m_azioni->GetDescrizioneTavoliUniti(button->idTavolo);
     }
     if (testo.isEmpty())
-        testo = QStringLiteral("Nessun tavolo e' stato unito al nr. ")
-            + Data().GetNomeTavolo(button->idTavolo);
+        testo = TestoNessunUnito(Data().GetNomeTavolo(button->idTavolo));
     Messaggio(TouchMessageKind::Informazione, testo);
 }
 
@@ -258,8 +291,7 @@
                 + QStringLiteral(" non e' unito a nessun altro tavolo"));
         return;
     }
-    const QString testo = QStringLiteral("Il tavolo nr. ") + nome
-        + QStringLiteral(" è unito al tavolo nr. ") + Data().GetNomeTavolo(principale);
+    const QString testo = TestoUnito(nome, Data().GetNomeTavolo(principale));
     // The lock comes before the confirmation, so the join cannot be changed by another holder of
     // the lock while the question is open.
     if (!BloccaTavoli(tavolo, principale, true))
